The merge tests read the merged raster, the layer list, the undo history and the error, but they do not check what a user cares about most: that the exported picture looks the same after a merge as before it. A merged layer that applied its opacity or blend mode a second time could still hold a correct raster. Please cover this for half-transparent layers, a multiply layer, a layer clipped to its merge partner, a hidden layer, a group holding another group, a selection between other layers, and the existing turned, masked layer with a shadow.

The tests of this file judge a merge by its parts. As the comment at the top says, they call `mergeLayers` and read the result back through the active layer, the layer list, the undo history and `brushError`. What a user sees is the whole canvas, which also depends on how the merged layer is drawn afterwards.

`effectsMergeAsTheyExport` comes closest to that. It renders the document through `ImageExporter::render` before the merge and compares the merged layer's raster with that picture. The comparison stops at the raster, though: the document is not exported again once the merged layer has replaced its sources. If that layer kept a property that changes how it is drawn, the raster would still be right and the test would still pass.

The cause is the choice of what to observe. A merge draws opacity, blending and clipping into pixels, so the merged layer has to be drawn plainly from then on. Reading `image->image()` shows the first half of that contract and says nothing about the second. Exporting the canvas before and after the merge checks both halves in one comparison.

I could instead check the merged layer's fields one by one, for example that its opacity is back to full and its blend mode is normal. That list would have to grow with each new layer property, and a forgotten entry would go unnoticed. The picture has no such list. It also leaves the size of the merged raster open, because a clipped layer may reasonably give either a tight box or the union of both boxes, and both look the same on the canvas.

I therefore put the export into a small helper, `exported`, next to `activeOf`. It takes the snapshot of the session's document with the active layer's id and returns the rendered image. `effectsMergeAsTheyExport` uses it for its expected picture. That test opens its session with `above` as the active layer, so the helper passes the same id that the direct call passes today, and the expected picture does not change.

The new cases belong in one data-driven test, because each of them builds a few layers, exports, merges and exports again. I select the arrangement by a situation name and build the layers in the test body. The layers refer to each other by id, and creating them in one place keeps those references readable. The rows then carry the merge title, the number of layers left, and one pixel with its expected value.

The pixel matters because comparing two exports alone has a blind spot: if the arrangement were built wrongly, or the exporter ignored the property in question, both pictures would agree and the row would prove nothing. For each row I pick a place where ignoring that row's property gives another colour.

Take the half-transparent row. `Low` is red 200 and `High` is blue 100, both at opacity 0.5, and they overlap at (12, 12). `Low` leaves a premultiplied red of 100, which the half-covering `High` reduces to 50. `High` adds a blue of 50, and the alpha is three quarters of 255, about 191. The merged raster holds these values, and so does the exported canvas. If the merged layer kept an opacity of 0.5, the raster would still be correct, but the export would show an alpha of about 96. A check on the raster accepts that, while the comparison of the two exports rejects it.

The clipped row works the other way round, with a pixel that must stay empty. `High` covers canvas columns and rows 10 to 19 and is clipped to `Low`, which covers 5 to 14. At (17, 17) the picture is therefore transparent. If the merge dropped the clipping although the mask source is merged too, this pixel would become (0, 0, 100, 255). In the multiply row, red times blue gives opaque black at (12, 12), where a normal blend would give blue.

The hidden row makes sure that a hidden source does not appear through the merge: (12, 12) stays red 200 although `High` covers it. For the nested groups, (17, 17) must be the blue of the inner group's layer, so content two levels deep has to survive. Two layers remain there, the background and the merged one, and I also check that the active layer is no longer a group.

The last row places the selected layers between a background and a third layer, `Top`. At (14, 14) the picture must show `Top`'s colour, (90, 90, 0, 255). If the merged layer landed above `Top`, this pixel would turn blue; if it landed below the background, its own part of the picture would disappear. The comparison of the whole canvas covers both mistakes, and the count of three shows that the unselected layers stay.

I allow a difference of 1 per channel, as `effectsMergeAsTheyExport` already does for rounding. Half of 255 is not a whole number, and composing in two steps may round differently from composing in one. To keep rounding from adding up, the half-transparent row has no layer beneath the merged ones, and the rows with a background use opaque colours. `firstDifferenceOver` suits this check because it takes the tolerance and returns a text that names the first byte out of range. It expects images of one size, so the new test compares the sizes first.

In `effectsMergeAsTheyExport` I add the second export after the existing checks and leave those as they are. The merged layer fills the canvas of 120 by 120 there, so its own raster already equals the picture within the tolerance. The second export shows that neither the half turn nor the mask is applied to it again. A shadow applied twice would probably fall outside the canvas, so I do not claim that this check would find one.

I expect these cases to pass with the program as it stands, since the merge is meant to produce what the export draws. One assumption still has to be checked: that a merged layer, placed on whole pixels at its own size, is drawn without resampling errors. No program code changes with this, and the comment at the top of the file should mention the new kind of test.

@@ -4,7 +4,8 @@
  * helpers build small layers and load them into a session, bottom layer first. Most tests then
  * call mergeLayers and read the result back through the active layer, the layer list, the undo
  * history and brushError. One data-driven test instead checks the trimming of transparent borders
- * directly on an image and its placement.
+ * directly on an image and its placement. Another exports the whole canvas before and after a merge
+ * and expects the same picture, whatever the merged layers were set to.
  */
 #include "session/EditorSession.h"
 #include "filters/PixelFilter.h"
@@ -80,6 +81,14 @@
     return *session.activeLayer();
 }
 
+// The whole canvas as an export draws it. Unlike the raster of the merged layer, this also shows
+// how that layer is drawn: its place in the stack, its opacity, its blend mode. Needs an active
+// layer, as activeOf() does.
+QImage exported(const EditorSession &session)
+{
+    return ImageExporter::render(EditorSession::snapshotOf(*session.document, activeOf(session).id)).image;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except those ending in _data, which supply the rows for
@@ -94,6 +103,8 @@
     void plan();
     void twoOpaqueLayers();
     void overlapFollowsSourceOver();
+    void exportStaysTheSame_data();
+    void exportStaysTheSame();
     void folderWithItsChild();
     void hiddenLayersGiveTransparentCanvas();
     void clippingFollowsMergedLayer();
@@ -279,6 +290,84 @@
     COMPARE_PIXEL(image, 12, 2, (Pixel{0, 0, 50, 128}), 1);
 }
 
+void tst_LayerMerge::exportStaysTheSame_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("title");
+    // How many layers the document holds after the merge.
+    QTest::addColumn<int>("remaining");
+    // A canvas pixel that would differ if the row's property were ignored, with its premultiplied
+    // bytes. Without it, a property that neither export draws would go unnoticed.
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QRgb>("colour");
+
+    // Red is 200 * 0.5 * 0.5 = 50, blue 100 * 0.5 = 50 and alpha 255 * 0.75. A merged layer that
+    // kept an opacity of 0.5 would halve them once more.
+    QTest::newRow("half-transparent layers") << "opacity" << "Merge Down" << 1 << QPoint(12, 12)
+                                             << qRgba(50, 0, 50, 191);
+    // Red times blue is black.
+    QTest::newRow("multiplied layer") << "multiply" << "Merge Down" << 1 << QPoint(12, 12) << qRgba(0, 0, 0, 255);
+    // Inside High but outside Low, to which High is clipped.
+    QTest::newRow("clipped within the merge") << "clipped" << "Merge Down" << 1 << QPoint(17, 17)
+                                              << qRgba(0, 0, 0, 0);
+    QTest::newRow("hidden upper layer") << "hidden" << "Merge Down" << 1 << QPoint(12, 12) << qRgba(200, 0, 0, 255);
+    QTest::newRow("group in a group") << "nested" << "Merge Group" << 2 << QPoint(17, 17) << qRgba(0, 0, 100, 255);
+    // Top overlaps the merged layers and has to stay above them.
+    QTest::newRow("between other layers") << "between" << "Merge Layers" << 3 << QPoint(14, 14)
+                                          << qRgba(90, 90, 0, 255);
+}
+
+void tst_LayerMerge::exportStaysTheSame()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, title);
+    QFETCH(int, remaining);
+    QFETCH(QPoint, probe);
+    QFETCH(QRgb, colour);
+
+    // Low covers 5 to 14 and High 10 to 19 on both axes, so they overlap from 10 to 14.
+    EditorSession session;
+    const ImageLayer back = pixels(QStringLiteral("Back"), QPointF(0, 0), TestSupport::solidImage(30, 30, 0, 60, 0, 255));
+    const ImageLayer top = pixels(QStringLiteral("Top"), QPointF(12, 12), TestSupport::solidImage(10, 10, 90, 90, 0, 255));
+    const ImageLayer g = folder(QStringLiteral("G"));
+    const ImageLayer h = folder(QStringLiteral("H"), g.id);
+    ImageLayer low = pixels(QStringLiteral("Low"), QPointF(5, 5), TestSupport::solidImage(10, 10, 200, 0, 0, 255));
+    ImageLayer high = pixels(QStringLiteral("High"), QPointF(10, 10), TestSupport::solidImage(10, 10, 0, 0, 100, 255));
+    if (situation == QLatin1String("nested")) {
+        low.parentID = g.id;
+        high.parentID = h.id;
+        open(session, {back, g, low, h, high}, g.id);
+    } else if (situation == QLatin1String("between")) {
+        open(session, {back, low, high, top}, high.id, {low.id, high.id});
+    } else {
+        if (situation == QLatin1String("opacity")) {
+            low.opacity = 0.5;
+            high.opacity = 0.5;
+        } else if (situation == QLatin1String("multiply")) {
+            high.blendMode = LayerBlendMode::multiply;
+        } else if (situation == QLatin1String("clipped")) {
+            high.maskSourceID = low.id;
+        } else if (situation == QLatin1String("hidden")) {
+            high.isVisible = false;
+        }
+        open(session, {low, high}, high.id);
+    }
+    QCOMPARE(session.mergeTitle(), title);
+
+    const QImage expected = exported(session);
+    session.mergeLayers();
+    QVERIFY(!session.brushError);
+    QCOMPARE(session.document->layers.size(), size_t(remaining));
+    QVERIFY(!activeOf(session).isGroup);
+
+    const QImage picture = exported(session);
+    QCOMPARE(picture.size(), expected.size());
+    // A difference of 1 is accepted for rounding.
+    QCOMPARE(TestSupport::firstDifferenceOver(picture, expected, 1), QString());
+    COMPARE_PIXEL(picture, probe.x(), probe.y(),
+                  (Pixel{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}), 1);
+}
+
 void tst_LayerMerge::folderWithItsChild()
 {
     // The folder and its child are both selected: the merged layer is named after the folder
@@ -438,7 +527,7 @@
     above.mask = LayerMask(ImportedImage(mask, QImage(), QString()), true, std::nullopt, true);
     open(session, {below, above}, above.id, {}, QSize(120, 120));
     // Rendered before the merge, which replaces the two layers this picture is made of.
-    const QImage expected = ImageExporter::render(EditorSession::snapshotOf(*session.document, above.id)).image;
+    const QImage expected = exported(session);
 
     session.mergeLayers();
     QVERIFY(!session.brushError);
@@ -452,6 +541,9 @@
              true);
     // The shadow shows below the layer's box, not above it.
     COMPARE_PIXEL(merged.image->image(), 40, 65, (Pixel{204, 12, 0, 255}), 1);
+    // Exported again, the merged layer still gives this picture: neither the turn nor the mask is
+    // applied to it a second time.
+    QCOMPARE(TestSupport::firstDifferenceOver(exported(session), expected, 1), QString());
 }
 
 // Effects that cannot be made stop the merge with their message; nothing changes.
